The tests for starting a session stop looking too early. After an empty file name, a missing file, a file that is no image, an unusable port, a timed-out first command or a repeated terminate, no check lets time pass, so a timer left running would go unnoticed. For the empty name, the missing file and the unusable port, also confirm that 実行 works once the cause is gone. The first answer needs more cases: a silent adapter, "ERROR" without echo, an "OK" in time, in two parts and too late. The chosen port and speed should be checked too.

The tests for a refused start all have the same shape. They press 実行, look at the box or the error count, check that `OpenCount()` or `Comm_phase` is 0, and stop. The virtual clock never moves after the press, so these checks describe a single instant. A session that reports a refusal but forgets to stop a timer looks identical in that instant to one that cleans up properly.

The unusable port makes this concrete. Suppose the response timer had been started before the opening failed. Under the present lines the test sees one box, `enabled` true and `Comm_phase` 0, and passes. Five seconds later the person would get a second box about an adapter that was never asked anything. With the clock moved 6000 ms further, that box appears at 5000 ms, the box count goes from 1 to 2, and the test fails as it should.

I therefore want one helper, `ExpectStaysIdle`, that notes the number of boxes, the number of errors and the bytes written, advances the clock by 6000 ms and compares them again. It also checks that the port is closed and the phase is 0. The 6000 ms is chosen against the response timer's 5000 ms interval, and it also covers many ticks of the 100 ms poll, so either timer has time to show itself.

I considered checking that both timer intervals are 0 instead. `TerminateTwiceLeavesTheSameIdleState` does that already, and it is right for an explicit terminate. For a refused start I prefer the effect to the mechanism: what matters is that nothing is shown, sent or opened afterwards. Letting time pass also catches work that does not go through those two timers, such as an event from the simulated port.

The helper compares with counts taken on entry rather than with fixed numbers. That lets it follow an empty name, which shows one box, and a file that is no image, which shows no box but counts one error. The exact counts stay pinned by the checks before the call, so nothing is loosened.

The second gap in the refusals is recovery. The box tells the person to choose a file or says that the port cannot be used, and the natural next step is to fix that and press 実行 again. A second helper types the rig's full image path, presses once more and expects phase 1, the first command as the whole of `Written()`, and no new box. A full path differs from a bare file-name part, so it is taken as it stands, and `Bpg_filename` must equal `image_path` in every case.

I use this recovery check after the empty name, the missing file and the unusable port, where the port is made usable again first. After a file that is no image I only ask for idleness. There the failure comes out as an exception in the middle of reading, and whether the next press works probably depends on how the image stream is closed on that path, which still has to be checked separately.

Next is the first command's answer. The table has two rows today: no adapter at all, and an adapter that answers "ERROR". An adapter that is attached but stays silent should give the same result as no adapter. It needs its echo switched off, because the simulated adapter starts with echo on, and an echoed command is something that came back. So the table gets an echo column beside the new silence column.

A late answer is the more interesting row. With an extra delay of 6000 ms and no echo, nothing has arrived at 5000 ms, so the box must come then with the text for no answer at all. The "OK" then reaches a port that is already closed. Under the present lines no case covers this. With the new row, the idle check at the end of `EndsTheSessionAfterFiveSeconds` runs from 5000 to 11000 ms, so it includes the moment the late "OK" is sent and demands that no second box, error or command results.

I also add "ERROR" with the echo off. The existing row runs with the echo on, so the text about a wrong answer could in principle be earned by the echo alone. With the echo off, the result code is what came back, and the same text must follow at the same 5000 ms. The comment above the test speaks of both cases differing only in the text. With five rows that is no longer accurate, so it has to say that each row ends at that moment with one of two texts.

The table covers only failures, so the limit also needs a test from the other side. An extra delay of 4500 ms brings the "OK" shortly before the timer expires, and the session should reach phase 3 without a box. If the limit were shortened to four seconds by mistake, the table would notice the wrong time, and this test would show the consequence: a working adapter turned away. A second test splits the answer after three bytes with a 300 ms pause, so polls see an incomplete "OK" before the rest arrives. Both should pass today: the "ERROR" row already shows that an answer without "OK" neither ends the wait nor is forgotten when the box chooses its text.

`DerivesTheHeaderAndSendsTheFirstCommand` checks what is sent but not where or how fast. The main view offers index 0 for 38400 and index 1 for 115200, and the simulated port records the name and speed it was given. A new test runs both indices and compares `BaudRate()` with the matching number and `PortName()` with the view's selected entry. Trying both matters because the simulated port already starts at 115200, so the faster choice alone would pass even if the speed were never set.

Three strings now serve more than one place. The two timeout texts become constants because three rows share one and two rows share the other. The first command becomes a constant because the recovery helper needs it as well as the header test. Their characters do not change, and they are still spelled out in the tests rather than taken from the program, so a changed text is still caught.

The terminate test gets the idle check as its last step, after the existing checks of intervals and open count. All of this concerns tests alone: nothing in the session has to change. The one cost is more virtual time, which is only a matter of running the tasks on the clock.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/port_refusal_text.h"
 #include "session/session_rig.h"
@@ -13,6 +16,47 @@
 namespace {
 
 using sim::Step;
+
+// The command that opens a session, as the port receives it.
+constexpr const char* kFirstCommand = "ATE0Q0V1\\Q3\r";
+
+// The two texts of an expired response timer: nothing came back, or something without "OK".
+constexpr const char* kNoAnswerText =
+    "TAからの応答がありません。接続を確認し、本機TAの電源を\r\n"
+    "一度切ってから再度電源を入れて立ち上げ直してください。";
+constexpr const char* kBadAnswerText =
+    "TAからの応答が不正です。接続を確認し、本機TAの電源を\r\n"
+    "一度切ってから再度電源を入れて立ち上げ直してください。";
+
+// Longer than the response timer's 5000 ms and many polls of 100 ms, so that either timer, left
+// running by mistake, has the time to show itself.
+constexpr int64_t kPastTheResponseTimerMs = 6000;
+
+// No session runs, and none comes back to life: time passes without a box, an error or a byte
+// sent. The counts are compared with those on entry, since each test pins its own before.
+void ExpectStaysIdle(SessionRig& rig) {
+  const size_t boxes = rig.main.boxes.size();
+  const size_t errors = rig.main.errors.size();
+  const std::string written = rig.port.Written();
+  rig.clock.AdvanceMs(kPastTheResponseTimerMs);
+  EXPECT_EQ(rig.main.boxes.size(), boxes);
+  EXPECT_EQ(rig.main.errors.size(), errors);
+  EXPECT_EQ(rig.port.Written(), written);
+  EXPECT_FALSE(rig.port.Connected());
+  EXPECT_EQ(rig.form.Comm_phase, 0);
+}
+
+// After a refused start whose cause is gone, the next press starts a session as a first one does.
+// The full path differs from any file-name part, so it is used as typed.
+void ExpectNextPressStarts(SessionRig& rig) {
+  const size_t boxes = rig.main.boxes.size();
+  rig.main.filename = rig.image_path;
+  rig.PressJikkou();
+  EXPECT_EQ(rig.main.boxes.size(), boxes);
+  EXPECT_EQ(rig.form.Bpg_filename, rig.image_path);
+  EXPECT_EQ(rig.form.Comm_phase, 1);
+  EXPECT_EQ(rig.port.Written(), kFirstCommand);
+}
 
 TEST(StartTest, EmptyNameAsksForAFile) {
   SessionRig rig;
@@ -23,6 +67,8 @@
   EXPECT_EQ(rig.main.boxes[0].caption, "選択確認");
   EXPECT_EQ(rig.main.boxes[0].icon, MsgIcon::Error);
   EXPECT_EQ(rig.port.OpenCount(), 0);
+  ExpectStaysIdle(rig);
+  ExpectNextPressStarts(rig);
 }
 
 // The comparison is with the file-name part alone and respects letter case. A match keeps the full
@@ -43,6 +89,8 @@
   EXPECT_EQ(other.main.boxes[0].text, "指定されたファイルが見つかりません。");
   EXPECT_EQ(other.main.boxes[0].caption, "選択確認");
   EXPECT_EQ(other.port.OpenCount(), 0);
+  ExpectStaysIdle(other);
+  ExpectNextPressStarts(other);
 }
 
 // Both paths exist, so the missing-file box does not apply. The failure has to come out through
@@ -67,6 +115,8 @@
     EXPECT_TRUE(rig.main.boxes.empty()) << kind;
     EXPECT_EQ(rig.port.OpenCount(), 0) << kind;
     EXPECT_EQ(rig.form.Comm_phase, 0) << kind;
+    SCOPED_TRACE(kind);
+    ExpectStaysIdle(rig);
   }
 }
 
@@ -82,10 +132,25 @@
   EXPECT_EQ(rig.form.Send_cnt, 1249);
   EXPECT_EQ(rig.ver.upver, "2.01");
   EXPECT_FALSE(rig.main.enabled);
-  EXPECT_EQ(rig.port.Written(), "ATE0Q0V1\\Q3\r");
+  EXPECT_EQ(rig.port.Written(), kFirstCommand);
   EXPECT_EQ(rig.timer2.Interval(), 100);
   // The response timer in ms; FirstAnswerTest sees its expiry as a box at exactly 5000.
   EXPECT_EQ(rig.tm_timeout.Interval(), 5000);
+}
+
+// Both speeds are tried, because the simulated port already stands at 115200 before anyone sets
+// it: the faster one alone would pass without being passed on.
+TEST(StartTest, OpensTheChosenPortAtTheChosenSpeed) {
+  for (const auto& [index, speed] : {std::pair{0, 38400}, std::pair{1, 115200}}) {
+    SCOPED_TRACE(speed);
+    SessionRig rig;
+    rig.main.SelectBps(index);
+    ASSERT_EQ(rig.main.BpsIndex(), index);
+    rig.PressJikkou();
+    EXPECT_TRUE(rig.port.Connected());
+    EXPECT_EQ(rig.port.PortName(), rig.main.ComText());
+    EXPECT_EQ(rig.port.BaudRate(), speed);
+  }
 }
 
 TEST(StartTest, UnusablePortIsReportedAndNothingStarts) {
@@ -97,6 +162,9 @@
   EXPECT_EQ(rig.main.boxes[0].caption, "エラー");
   EXPECT_TRUE(rig.main.enabled);
   EXPECT_EQ(rig.form.Comm_phase, 0);
+  ExpectStaysIdle(rig);
+  rig.port.SetOpenFails(false);
+  ExpectNextPressStarts(rig);
 }
 
 // A port whose opening is refused for a reason the person is told.
@@ -141,20 +209,29 @@
 struct FirstAnswerCase {
   const char* name;
   bool adapter_attached;
-  // Steps at which the attached adapter answers with an error; empty where no adapter is attached.
+  // Whether the adapter echoes the command. An echo is something that came back, so the cases in
+  // which an attached adapter sends nothing in time need it off.
+  bool echo;
+  // Steps at which the attached adapter answers with an error, and those it leaves unanswered;
+  // empty where no adapter is attached.
   std::set<Step> error_at;
+  std::set<Step> silent_at;
+  sim::Micros delay;  // extra delay before the answer to the first command
   const char* text;
 };
 
 class FirstAnswerTest : public ::testing::TestWithParam<FirstAnswerCase> {};
 
 // The press comes at virtual time 0, so the box's time is the full wait of 5000 ms. An answer
-// without "OK" does not shorten it: both cases end at the same moment and differ in the text
-// alone.
+// without "OK" does not shorten it, and one on its way does not lengthen it: each case ends at
+// the same moment, with one of the two texts.
 TEST_P(FirstAnswerTest, EndsTheSessionAfterFiveSeconds) {
   const FirstAnswerCase& c = GetParam();
   sim::AdapterSettings adapter;
+  adapter.echo_on_start = c.echo;
   adapter.error_at = c.error_at;
+  adapter.silent_at = c.silent_at;
+  adapter.delay_at[Step::FirstCommand] = c.delay;
   SessionRig rig(adapter);
   // The constructor has attached the adapter by now, so it is taken off again; commands then reach
   // nobody.
@@ -171,21 +248,42 @@
   EXPECT_EQ(rig.form.Comm_phase, 0);
   // An interval of 0 is the stopped timer; the press had set it to 100.
   EXPECT_EQ(rig.timer2.Interval(), 0);
+  // The late "OK" is sent during this wait, to a port that is closed by now.
+  ExpectStaysIdle(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstAnswerTest,
-    ::testing::Values(FirstAnswerCase{"no_adapter",
-                                      false,
-                                      {},
-                                      "TAからの応答がありません。接続を確認し、本機TAの電源を\r\n"
-                                      "一度切ってから再度電源を入れて立ち上げ直してください。"},
-                      FirstAnswerCase{"answer_without_ok",
-                                      true,
-                                      {Step::FirstCommand},
-                                      "TAからの応答が不正です。接続を確認し、本機TAの電源を\r\n"
-                                      "一度切ってから再度電源を入れて立ち上げ直してください。"}),
+    ::testing::Values(
+        FirstAnswerCase{"no_adapter", false, true, {}, {}, 0, kNoAnswerText},
+        FirstAnswerCase{"silent_adapter", true, false, {}, {Step::FirstCommand}, 0, kNoAnswerText},
+        FirstAnswerCase{"ok_too_late", true, false, {}, {}, sim::Ms(6000), kNoAnswerText},
+        FirstAnswerCase{"answer_without_ok", true, true, {Step::FirstCommand}, {}, 0, kBadAnswerText},
+        FirstAnswerCase{"error_no_echo", true, false, {Step::FirstCommand}, {}, 0, kBadAnswerText}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The other side of the five seconds: an "OK" shortly before they are over is still in time.
+TEST(StartTest, AnOkJustInTimeTakesTheSessionOn) {
+  sim::AdapterSettings adapter;
+  adapter.delay_at[Step::FirstCommand] = sim::Ms(4500);
+  SessionRig rig(adapter);
+  rig.PressJikkou();
+  rig.clock.AdvanceMs(4400);
+  EXPECT_EQ(rig.form.Comm_phase, 1);
+  EXPECT_TRUE(rig.RunUntilPhase(3, 10000));
+  EXPECT_TRUE(rig.main.boxes.empty());
+}
+
+// Three bytes are CR, LF and the "O"; the "K" follows after several polls have seen the answer
+// without it.
+TEST(StartTest, AnOkInTwoPartsIsOneAnswer) {
+  sim::AdapterSettings adapter;
+  adapter.pause_at[Step::FirstCommand] = sim::AnswerPause{3, sim::Ms(300)};
+  SessionRig rig(adapter);
+  rig.PressJikkou();
+  EXPECT_TRUE(rig.RunUntilPhase(3, 10000));
+  EXPECT_TRUE(rig.main.boxes.empty());
+}
 
 // The adapter model is only detached, not destroyed, so the same one can be put back after the
 // first session timed out. Each press opens the port once, hence 2, and reaching phase 3 shows
@@ -215,6 +313,7 @@
   EXPECT_EQ(rig.timer2.Interval(), 0);
   EXPECT_EQ(rig.tm_timeout.Interval(), 0);
   EXPECT_EQ(rig.port.OpenCount(), 1);
+  ExpectStaysIdle(rig);
 }
 
 }  // namespace
